When one delay group of a Space is blocked, the delayed synchronizer task waits the full blocked pause before its next run. It does so even if the run also left events of other groups untried, because its time slice ran out or because it stopped after dropping an unreadable or unexpected event. One stuck event therefore slows down a backlog that has nothing to do with it. A run that removed at least one event and left such events behind should be followed by the next run at once. The pause should remain for runs that leave only blocked groups, or that achieve nothing.

The delay of the next run hangs on a single local flag, blocked. It becomes true when update() fails, when the status after process() is not Success, Skip or WaitForDownload, or when remove() fails. At the end, schedule() gets s_BlockedMs if the flag is set and 0 otherwise. The flag covers the whole run, although each of these failures concerns only the group in which it happens.

The loop itself treats groups as independent. An event that cannot be settled breaks out of the inner while loop, and the for loop moves on to the next groupID. The scheduling decision throws that independence away, because one blocked group determines the delay for all the others. That is harmless only if the other groups are exhausted by the end of the run.

There are two ways in which they are not exhausted. The first is expiry: the while condition calls isRunnable(true, true) before every row, so once the time slice is used up the remaining rows of the current group and of the later groups are left alone. The second is the drop branch: after an unreadable or unexpected event is removed, the pass over its group ends, and the existing comment relies on a next run with delay 0 to handle the rest. That only holds while blocked stays false, as the comment itself says.

Take a Space with two groups. The first event of group 1 ends with a status that does not settle it, and group 2 holds 500 good events of which 200 fit into the time slice. Today blocked is true, so the next run comes after s_BlockedMs, which is 60000 milliseconds, and the 300 remaining events sit idle for a minute. If every slice manages about 200, the backlog of group 2 needs two such pauses, although nothing in group 2 is wrong.

So the run has to remember more than one fact. I want three: whether a group is blocked, whether some group has rows that were never tried, and whether the run removed any row. A small RunOutcome struct in an anonymous namespace holds them, together with nextDelayMs(), which turns them into the delay. This keeps the rule in one place, and the class declaration does not have to change.

The rule is short. Without a blocked group the delay is 0, exactly as now. With a blocked group it is 0 only if there are untried rows and the run made progress; otherwise it is s_BlockedMs. In the example above, the first run records Blocked, Unfinished and Progress, so the next run follows at once. The run that finally exhausts group 2 records no untried rows, and the task falls back to the pause for group 1.

The progress condition is what keeps this from becoming a busy loop. If the blocked event of group 1 consumes the whole slice, group 2 is untried but nothing has been removed, and an immediate repeat would probably end the same way. Such a run still waits for s_BlockedMs. With the condition in place, every immediate run that follows a blocked one is paid for by at least one successful remove(), so the number of immediate repeats is bounded by the rows there are to remove.

Detecting untried rows requires a small reordering in the inner loop. Today isRunnable(true, true) comes first, and when it returns false nobody knows whether another row was waiting. If rows.next() comes first and the runnable test moves into the body, then reaching the test with a false answer proves that a row exists which this run does not process. The header of CDBQuery says that a SELECT is read to its end by execute() and its rows then come from memory, so the additional next() costs nothing worth mentioning. A group that has no rows left no longer looks unfinished merely because the slice is over.

The drop branch needs the same precision. After a successful removal I ask rows.next() whether the group has another event, and only then mark the run as unfinished. If group 2 consists of a single unreadable event and group 1 is blocked, dropping it leaves nothing to hurry for, and the delay remains 60000. If a good event follows the unreadable one, the delay is now 0 instead of 60000. I considered continuing with the next row right after the drop, but the present code deliberately ends the pass there, and expiry would still need the scheduling rule anyway.

Both removals must now record success as well as failure, so I put that into one lambda, removeRow, inside performTask(). It sets Blocked when the row stays and Progress when it is gone. The long condition that mixed the status test with remove() becomes two steps, with the same three statuses counting as settled. A dropped row counts as progress just as a settled one does, since it too is work that will not come back.

The price is that a blocked event may be tried again sooner than after s_BlockedMs, because each run starts from the first group again. Leaving blocked groups out of the immediate runs would need state that survives performTask(), hence a new member in the class, and I do not think the saving justifies that. Order within a group is unaffected, as a blocked event still ends the pass over its group. The comment that promises a retry after s_BlockedMs has to be corrected, as does the one in the drop branch.

Tests should pin down the delay handed to schedule(). A blocked group plus another group cut off by expiry after at least one removal gives 0, and the same setup without any removal gives s_BlockedMs. A blocked group plus a dropped event gives 0 if a further event follows in that group and s_BlockedMs if none does. A blocked group alone still gives s_BlockedMs, a run without a blocked group still gives 0, and an empty group list still leads to s_IdleMs.

@@ -3,7 +3,8 @@
  * order. Under the Space's sync coordinator, performTask() loads, checks, updates and processes
  * each event, then removes its row. An event that cannot be settled ends the pass over its group,
  * so no later event of that group overtakes it, while the next group still gets its turn. The task
- * reschedules itself according to the outcome.
+ * reschedules itself according to the outcome: a blocked event makes it pause, unless the run made
+ * progress and left events of other groups untried.
  */
 #include "sync/DelayedSynchronizerTask.h"
 
@@ -18,6 +19,29 @@
 #include "kernel/Logging.h"
 #include "sync/DelayedEventManager.h"
 #include "sync/Synchronizer.h"
+
+namespace {
+
+// What one run over the delay groups leaves behind; the delay of the next run follows from it.
+struct RunOutcome {
+    // At least one row was removed, its event settled or dropped.
+    bool Progress = false;
+    // The pass over at least one group ended at an event that stays stored.
+    bool Blocked = false;
+    // At least one group that is not blocked has rows this run did not try.
+    bool Unfinished = false;
+
+    // A blocked group does not hold up the untried rows of the others. Without progress the next
+    // run would probably end like this one, so it waits even if there are untried rows.
+    quint64 nextDelayMs() const
+    {
+        if (!Blocked || (Unfinished && Progress))
+            return 0;
+        return CDelayedSynchronizerTask::s_BlockedMs;
+    }
+};
+
+} // namespace
 
 CDelayedSynchronizerTask::CDelayedSynchronizerTask(quint32 spaceID)
     : CSynchronizerTask(TaskDelayedSynchronizer, spaceID,
@@ -78,39 +102,56 @@
     CDBAPI api;
     const QList<unsigned int> groups = api.getDelayGroupIDsAsc(m_SpaceID);
     QSet<long long> changedDays;
-    bool blocked = false;
+    RunOutcome outcome;
+    // Removes the event's row; a row that cannot be removed blocks its group.
+    const auto removeRow = [&](CEvent &ev) {
+        if (!delayedEventManager->remove(ev, changedDays)) {
+            outcome.Blocked = true;
+            return false;
+        }
+        outcome.Progress = true;
+        return true;
+    };
     for (const unsigned int groupID : groups) {
         if (!isRunnable(false, true))
             return;
         CDBQuery rows = api.getAllEventDelayedByDelayGroupIDAsc(m_SpaceID, groupID, 0);
-        while (isRunnable(true, true) && rows.next()) {
+        while (rows.next()) {
+            // Asked only with a row at hand, so that an exhausted group does not count as
+            // unfinished.
+            if (!isRunnable(true, true)) {
+                outcome.Unfinished = true;
+                break;
+            }
             CEvent ev(CEventType::ET_EndOfStream);
             const bool loaded = ev.loadEvent(rows.value(QStringLiteral("Event")).toByteArray());
             // Set even when loading failed, so that remove() below gets an event carrying the
             // row's ID.
             ev.m_Header.setEventID(rows.value(QStringLiteral("ID")).toUInt());
             // An unreadable or unexpected event is dropped instead of retried. If the removal
-            // succeeds, blocked stays false and the rest of the group follows in the next run,
-            // scheduled with delay 0.
+            // succeeds, the rest of the group follows in the next run, scheduled with delay 0
+            // even when another group is blocked.
             if (!loaded || !checkEvent(ev)) {
-                if (!delayedEventManager->remove(ev, changedDays))
-                    blocked = true;
+                if (removeRow(ev) && rows.next())
+                    outcome.Unfinished = true;
                 break;
             }
             if (!delayedEventManager->update(ev)) {
-                blocked = true;
+                outcome.Blocked = true;
                 break;
             }
             synchronizer.process(ev);
             const CFSDBOperations::Status status = synchronizer.m_Status;
             // Skip and WaitForDownload settle an event just as Success does. With another status
-            // the row stays stored and is tried again after s_BlockedMs.
-            if ((status != CFSDBOperations::Success && status != CFSDBOperations::Skip
-                    && status != CFSDBOperations::WaitForDownload)
-                || !delayedEventManager->remove(ev, changedDays)) {
-                blocked = true;
+            // the row stays stored and is tried again in the next run, which nextDelayMs() puts
+            // off by s_BlockedMs unless other groups can go on.
+            if (status != CFSDBOperations::Success && status != CFSDBOperations::Skip
+                && status != CFSDBOperations::WaitForDownload) {
+                outcome.Blocked = true;
                 break;
             }
+            if (!removeRow(ev))
+                break;
         }
     }
 
@@ -126,5 +167,5 @@
         schedule(s_IdleMs);
         return;
     }
-    schedule(blocked ? s_BlockedMs : 0);
+    schedule(outcome.nextDelayMs());
 }
